Modifying a table record merges the caller's list into the record purely by group code, and this damages lists whose groups belong together. A linetype's alternating 49 and 74 values come out as all the 49s, then all the 74s. Groups inside a 102 brace block are mixed up with the record's ordinary groups of the same code. An ordinary group that follows the extended data is not merged at all.

Repeating values should keep the caller's order. The record's brace blocks should stay as they are, and the caller's should be ignored. Ordinary groups should count even after extended data. Simple lists must merge as before.

The merge behind TblModW is LaidOver. It takes the record's own list and a copy of the caller's list, and it returns one chain that is then applied to the record. Today it treats both lists as loose values that are identified by group code alone. That suits a layer, where 70, 62 and 6 each occur once, but a flat match by code loses information as soon as neighbouring groups have a meaning together.

The clearest case is a linetype pattern, where a dash is a 49 followed by its 74. The present loop takes the first value of a code, collects every other value of that code into a run, and puts the run where the record had its first one. Suppose the record holds 40, 49 0.5, 74 0, 49 -0.25, 74 0, and the caller gives 49 1.0, 74 0, 49 -0.5, 74 2. The run for 49 is placed first and the run for 74 after it, so the merged list reads 40, 49 1.0, 49 -0.5, 74 0, 74 2. Nothing in that list says which dash the 74 of value 2 belongs to.

The second case is a block between 102 marks, which opens with a brace and closes with one. The record's items go into kept without regard to such marks, so find_if can stop at a group inside the block. Take a record with 102 "{APP", 70 1, 102 "}", 2, 70 0, 62 7 and a caller's 70 4. The first 70 found is the one inside the braces, both 70s are freed, and the new value ends up inside the block. The record's ordinary flags are then gone from their place.

The same confusion happens on the caller's side. LocatesOnly drops code 102, so the marks disappear, but whatever stood between them stays among the values unless its own code is dropped too. A caller's 102 "{APP", 62 1, 102 "}" therefore puts colour 1 over the record's 62 7, although the caller never meant it as the record's colour.

The third case is the extended data. When the loop over the caller's list meets a -3, it keeps the rest of the chain linked and hangs it on the end. A list of 0, 2, -3, 1001, 1000, 62 3 leaves the 62 behind the extended data, while the record's own 62 stays in front. What the later application makes of such a trailing 62 still has to be checked, but it is certainly not laid over the record. The declared contract says that groups 0 and 2 count wherever they stand, and a caller would reasonably expect the same of the other values.

All three problems have one cause, namely that the merge works on single items when it should work on pieces that stay whole. I could special-case linetypes by naming 49, 74 and the codes that go with them, but LaidOver does not know the table it works for, and such a list would need care for each kind of record. The structure can be read from the lists themselves, so I prefer to cut both lists into pieces and leave the group codes neutral.

For the caller's values, a piece is a sequence. It starts at one value and extends to the last value of the same code, and every value inside it extends it in the same way. The values 49, 74, 49, 74 form one sequence, 49, 49, 49 form one as before, and 70, 62, 6 form three sequences of one value each. Each code ends up in exactly one sequence, which is why placing one sequence cannot disturb another that is already in place. With the first example, the merged list becomes 40, 49 1.0, 74 0, 49 -0.5, 74 2.

The sequence goes where the record has its first group of the sequence's leading code, or to the end when the record has none. The record's single groups of all the codes in the sequence are freed, and some of them may stand ahead of that place. The position therefore has to move back by one for each item freed before it. Going through the record from the end keeps the remaining indices valid while pieces are erased.

A value can also stand inside a sequence without belonging to it. If a caller sends 49, 40, 49, the 40 is the pattern length, and today it replaces the record's 40 in its own place. I want to keep that, so a value that is given once, and whose code the record has ahead of the sequence's place, is put there separately. Parts of a dash, such as 75 or 340, stand after the first 49 in the record, so they stay with their dash.

The tail of the last dash needs a thought as well. In 49, 74, 49, 74, 75, 340, the last two codes are not enclosed by a repeated code, so each forms a sequence of its own. They either replace the record's 75 and 340, which remain behind the placed sequence, or they go to the end in the caller's order. Both outcomes leave them after the final 74. Codes that the caller does not give at all remain in the record, since that is the stated rule of a modification, and I do not want to weaken it.

For the brace blocks, I count a block only when the next 102 after the opening mark is the closing one. The record's block then becomes one piece that no code matches, and the caller's block is freed together with its contents. In the second example the record keeps 70 1 inside its braces, while 70 0 becomes 70 4. If a mark has no partner, the groups after it are treated as ordinary groups, as they are today. Swallowing the rest of the list because of one stray mark would be worse.

The extended data is separated before anything is freed: the -3 itself, and after it every code from 1000 on. Smaller codes go back to the ordinary values wherever they appear. A code from 1000 on that stands before any -3 is still an ordinary value, which keeps the present outcome. The record's own extended data is still released, and the caller's still comes last.

Ownership stays as it is: LaidOver takes both chains, and each item is either freed or linked into the result. While the pieces are being moved, the old links are stale, so both chains are walked completely before the first item is freed, and all links are written again at the end. TblModW needs no different handling, because a leading -1 is still the record's own. Dialog and view code calls TblModW directly with lists of its own, so the declaration and the result codes must stay as they are.

Tests should pin down the alternating 49 and 74 values by their order in the record afterwards, with a record that already has dashes and with one that has none. They should also check a caller's 40 between two 49s, a 70 both inside and outside a brace block, a caller's block that must have no effect, and a 62 after extended data. A plain 70, 62, 6 over a layer should give the same list as today, and so should a single 49 over three.

@@ -2,7 +2,9 @@
 // from a list, make one current, rename it, purge it. A modification keeps
 // what the list does not name: the record's own groups stay where the list
 // gives no value of that code, and its name (group 2) and type (group 0) are
-// only how the list finds the record, wherever they stand in it.
+// only how the list finds the record, wherever they stand in it. Values that
+// repeat in turn, such as the dashes of a linetype, keep the list's order; a
+// block between 102 marks is left to the record.
 
 #include "api/ZebQuerySlots.h"
 
@@ -23,6 +25,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,17 @@
 using ZebSlot::FromNarrow;
 using ZebSlot::Guarded;
 using ZebSlot::Wide;
+
+// The items of a chain in their order. Their rbnext links go stale once an item is freed or moved,
+// so nothing may walk them until Linked has written every link anew.
+typedef std::vector<zeb_resbufW*> Items;
+
+// A list cut into pieces that stay whole: single groups, blocks between 102 marks, and sequences
+// of the caller's values. No piece is empty, except for extended data that is not there.
+typedef std::vector<Items> Pieces;
+
+// Extended data follows a -3 and has group codes from this one on.
+constexpr int kFirstXdataCode = 1000;
 
 // Compares without regard to case, so "layer" and "Layer" both match the capital names the callers
 // pass. An empty table name matches none of them.
@@ -58,9 +72,68 @@
 {
     // Code 2 is why a modification cannot rename: the caller's 2 is dropped and the record's own 2
     // stays in the merged list. A code not listed, such as 340, is taken from the caller like an
-    // ordinary value.
+    // ordinary value. LaidOver drops a closed block together with its marks beforehand, so a 102
+    // is met here only when it has no partner.
     return code == -2 || code == -1 || code == 0 || code == 2 || code == 5 || code == 100 || code == 102
            || code == 330 || code == 360;
+}
+
+// Whether the item is a 102 mark whose text begins with the given brace.
+bool IsBlockMark(const zeb_resbufW* item, char16_t brace)
+{
+    if (item->restype != 102 || !item->resval.rstring)
+        return false;
+    return Wide(item->resval.rstring)[0] == brace;
+}
+
+// The position of the mark that closes the block opened at this position; the
+// position itself when no block opens there or the block is not closed.
+size_t BlockEnd(const Items& items, size_t at)
+{
+    if (!IsBlockMark(items[at], u'{'))
+        return at;
+    // The next mark decides. A second opening one means that the first has no partner, and the
+    // groups after it are then ordinary ones.
+    for (size_t i = at + 1; i < items.size(); ++i)
+        if (items[i]->restype == 102)
+            return IsBlockMark(items[i], u'}') ? i : at;
+    return at;
+}
+
+// Cuts a list into its blocks and single groups. A block has its two marks at
+// least, so a piece of one item is always a single group.
+Pieces PiecesOf(const Items& items)
+{
+    Pieces pieces;
+    for (size_t i = 0; i < items.size();) {
+        const size_t end = BlockEnd(items, i) + 1;
+        pieces.emplace_back(items.begin() + std::ptrdiff_t(i), items.begin() + std::ptrdiff_t(end));
+        i = end;
+    }
+    return pieces;
+}
+
+// Cuts the caller's values into sequences. A sequence reaches to the last
+// value of every code in it, so each code is in one sequence only: 49, 49 and
+// 49, 74, 49, 74 are one each, 70, 62, 6 are three.
+Pieces SequencesOf(const Items& values)
+{
+    Pieces sequences;
+    for (size_t i = 0; i < values.size();) {
+        size_t end = i + 1;
+        // The end moves while the sequence is walked, as each value may reach further.
+        for (size_t k = i; k < end; ++k) {
+            for (size_t later = values.size(); later > end; --later) {
+                if (values[later - 1]->restype == values[k]->restype) {
+                    end = later;
+                    break;
+                }
+            }
+        }
+        sequences.emplace_back(values.begin() + std::ptrdiff_t(i), values.begin() + std::ptrdiff_t(end));
+        i = end;
+    }
+    return sequences;
 }
 
 // Frees one record of a chain.
@@ -72,89 +145,131 @@
     ZebLists::RelRbW(item);
 }
 
+void FreeAll(const Items& items)
+{
+    for (zeb_resbufW* item : items)
+        FreeOne(item);
+}
+
+// Sorts a chain's items into ordinary groups and extended data, each in the
+// chain's order. Ordinary groups may follow the extended data.
+void SplitXdata(zeb_resbufW* chain, Items& ordinary, Items& xdata)
+{
+    for (zeb_resbufW* item = chain; item; item = item->rbnext) {
+        // A high code ahead of any -3 is not extended data and stays an ordinary value.
+        const bool extended = item->restype == -3 || (!xdata.empty() && item->restype >= kFirstXdataCode);
+        (extended ? xdata : ordinary).push_back(item);
+    }
+}
+
+// How many items have the code.
+size_t CountOf(const Items& items, int code)
+{
+    return size_t(std::count_if(items.begin(), items.end(),
+                                [&](const zeb_resbufW* item) { return item->restype == code; }));
+}
+
+// The position of the first single group of the code, the size when there is
+// none. What stands inside a block is not looked at.
+size_t PlaceOf(const Pieces& kept, int code)
+{
+    const auto first = std::find_if(kept.begin(), kept.end(), [&](const Items& piece) {
+        return piece.size() == 1 && piece.front()->restype == code;
+    });
+    return size_t(first - kept.begin());
+}
+
+// Puts the values where the first of their leading code stood, or last when
+// there was none, and frees the single groups of all their codes.
+void PutInPlace(Pieces& kept, const Items& values)
+{
+    size_t at = PlaceOf(kept, values.front()->restype);
+    for (size_t i = kept.size(); i-- > 0;) {
+        if (kept[i].size() > 1 || CountOf(values, kept[i].front()->restype) == 0)
+            continue;
+        FreeOne(kept[i].front());
+        kept.erase(kept.begin() + std::ptrdiff_t(i));
+        // Another code of the values may have stood ahead of the leading one.
+        if (i < at)
+            --at;
+    }
+    kept.insert(kept.begin() + std::ptrdiff_t(at), values);
+}
+
+// Lays one sequence of the caller's over the record's pieces.
+void LaySequence(Pieces& kept, const Items& sequence)
+{
+    // A value given once that the record has ahead of the sequence's place only happens to stand
+    // among the repeating ones, like a pattern length 40 between two 49s. It goes to its own place.
+    const size_t lead = PlaceOf(kept, sequence.front()->restype);
+    Items together;
+    Items alone;
+    for (zeb_resbufW* value : sequence) {
+        const bool apart = CountOf(sequence, value->restype) == 1 && PlaceOf(kept, value->restype) < lead;
+        (apart ? alone : together).push_back(value);
+    }
+    for (zeb_resbufW* value : alone)
+        PutInPlace(kept, Items{value});
+    // Never empty: the first value of the sequence is always in it.
+    PutInPlace(kept, together);
+}
+
+// The pieces as one chain; null when they hold no item.
+zeb_resbufW* Linked(const Pieces& pieces)
+{
+    zeb_resbufW* head = nullptr;
+    zeb_resbufW* last = nullptr;
+    for (const Items& piece : pieces) {
+        for (zeb_resbufW* item : piece) {
+            if (last)
+                last->rbnext = item;
+            else
+                head = item;
+            last = item;
+        }
+    }
+    // The last item may still hold an old link.
+    if (last)
+        last->rbnext = nullptr;
+    return head;
+}
+
 // The record's list with the caller's values laid over it: every code the
-// caller gives replaces the record's run of that code where it stood (or
-// comes last when the record had none); the caller's extended data follows.
+// caller gives replaces the record's groups of that code where they stood (or
+// comes last when the record had none), and codes that repeat in turn stay in
+// the caller's order. The record's blocks between 102 marks stay whole, the
+// caller's are dropped; the caller's extended data follows.
 // Takes both chains.
 zeb_resbufW* LaidOver(zeb_resbufW* record, zeb_resbufW* given)
 {
-    // The vectors hold the items in order while their rbnext links go stale; the links are rebuilt
-    // only at the end, so nothing in between may walk the chain.
-    std::vector<zeb_resbufW*> kept;
-    std::vector<zeb_resbufW*> values;
-    zeb_resbufW* xdata = nullptr;
-    for (zeb_resbufW* item = record; item;) {
-        zeb_resbufW* next = item->rbnext;
-        // The record's own list ends here: its extended data is released, so the merged list
-        // carries only what the caller gave.
-        if (item->restype == -3) {
-            item->rbnext = nullptr;
-            ZebLists::RelRbW(item);
-            if (next)
-                ZebLists::RelRbW(next);
-            break;
-        }
-        kept.push_back(item);
-        item = next;
-    }
-    for (zeb_resbufW* item = given; item;) {
-        zeb_resbufW* next = item->rbnext;
-        // Everything from -3 on stays linked as one chain and is hung on the end unchanged.
-        // Ordinary groups placed after it would therefore not be laid over the record.
-        if (item->restype == -3) {
-            xdata = item;
-            break;
-        }
-        // The next pointer was read above, because FreeOne leaves nothing to follow.
-        if (LocatesOnly(item->restype))
-            FreeOne(item);
+    // Both chains are walked to their ends before the first item is freed.
+    Items own, ownXdata;
+    SplitXdata(record, own, ownXdata);
+    Items ordinary, xdata;
+    SplitXdata(given, ordinary, xdata);
+    // The merged list carries only the extended data the caller gave.
+    FreeAll(ownXdata);
+    Pieces kept = PiecesOf(own);
+    Items values;
+    for (const Items& piece : PiecesOf(ordinary)) {
+        // A caller's block goes with all it holds; its groups are no values of the record.
+        if (piece.size() > 1 || LocatesOnly(piece.front()->restype))
+            FreeAll(piece);
         else
-            values.push_back(item);
-        item = next;
-    }
-    std::vector<int> done;
-    for (zeb_resbufW* value : values) {
-        const int code = value->restype;
-        // The first value of a code brings its whole run along, so later values of that code are
-        // skipped. A caller's 49, 49, 49 is placed once, as three items.
-        if (std::find(done.begin(), done.end(), code) != done.end())
-            continue;
-        done.push_back(code);
-        // A run replaces a run whatever the lengths: one 49 from the caller takes the place of
-        // three in the record.
-        std::vector<zeb_resbufW*> run;
-        for (zeb_resbufW* v : values)
-            if (v->restype == code)
-                run.push_back(v);
-        auto first = std::find_if(kept.begin(), kept.end(), [&](zeb_resbufW* k) { return k->restype == code; });
-        // With kept codes 2, 70, 62, 6 and a caller's 62, at is 2. Nothing ahead of the first
-        // match has this code, so the position still holds after the erasing below. Without a
-        // match it equals the size, and the run goes last.
-        std::ptrdiff_t at = first - kept.begin();
-        for (auto it = kept.begin(); it != kept.end();) {
-            if ((*it)->restype == code) {
-                FreeOne(*it);
-                it = kept.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        at = std::min<std::ptrdiff_t>(at, std::ptrdiff_t(kept.size()));
-        kept.insert(kept.begin() + at, run.begin(), run.end());
-    }
-    // Every link is written anew, since the old ones may point to freed items or to the caller's
-    // former neighbours.
-    for (size_t i = 0; i + 1 < kept.size(); ++i)
-        kept[i]->rbnext = kept[i + 1];
+            values.push_back(piece.front());
+    }
+    // The lengths need not agree: one 49 from the caller takes the place of three in the record.
+    for (const Items& sequence : SequencesOf(values))
+        LaySequence(kept, sequence);
     // Nothing is left to carry the extended data, so it is released too and the caller gets null
     // with no chain to free.
     if (kept.empty()) {
-        ZebLists::RelRbW(xdata);
+        FreeAll(xdata);
         return nullptr;
     }
-    // This also ends the chain when xdata is null; the last item may still hold an old link.
-    kept.back()->rbnext = xdata;
-    return kept.front();
+    // An empty piece adds nothing when the caller gave no extended data.
+    kept.push_back(xdata);
+    return Linked(kept);
 }
 
 } // namespace
@@ -162,7 +277,8 @@
 namespace ZebTables {
 
 // Finds the record by groups 0 and 2, merges its own list with a copy of the caller's, and applies
-// the result to the record opened for writing.
+// the result to the record opened for writing. The caller's ordinary groups count wherever they
+// stand, after extended data too, except inside a block between 102 marks.
 int TblModW(CZEBWrapper& w, const zeb_resbufW* list)
 {
     w.ResetCallState();
